The GS1 2D tests check layout and printing for little more than one shape: a 20 x 20 symbol with a one-module quiet zone and a readable box. The page print is checked only unturned. A mistake in the QR Code's four-module quiet zone, in a rectangular symbol, in an element without its readable line or in a turned print could therefore reach a label and leave it unscannable while the tests stay green. Please cover those cases, including which turned or box-less sizes are too small at 203 dpi. Keep the existing checks, and leave the program itself unchanged.

The layout table feeds `MatrixLayout::compute` the same symbol in every row: `.rows = 20`, `.columns = 20`, `.quiet = 1` and `.readable = true`. Only the orientation, the vertical resolution and the expected numbers vary. The inputs that differ between carriers and between elements with and without a readable line are constants there, so a fault in how they are used cannot show.

The square shape hides the most. With 20 rows and 20 columns, code that forgets to swap the two counts for a turned symbol gives the right answer. The checks on `MatrixLayout::turned` have the same blind spot: each looks at one coordinate of module (0, 0) in a 20 x 20 symbol and expects 19. If `down` subtracted from the column count instead of the row count, the result would still be 19.

The print test has a similar limit. It reads the `FillRect` calls of one page, checks that the edges lie on the 13-dot grid and counts 20 distinct rows. It never sets an orientation, and it does not look at which cells are dark. A turned print that mirrors the symbol, or one that loses part of it, goes unnoticed, although the element accepts all four straight orientations.

I extend the existing table rather than write a second one. The new columns `rows`, `columns`, `quiet` and `readable` get default member initialisers equal to today's constants, so the five present rows keep their text and their meaning. The new rows state these columns only up to the last one that differs. A parallel table would need its own copy of the long `compute` call and of the expectations.

The expected values follow from the same arithmetic as the present ones. A 21 x 21 symbol with four quiet modules on each side spans 29 modules. Next to the readable box it has 300 x 300 dots, and 300 / 29 gives 10 whole dots, or 48 twips. Upside down it starts at 1440 - 29 * 48 = 48 twips from the left and 408 twips from the top. Under the present inputs a one-module quiet zone is the only one ever computed, so a layout that ignored `quiet` would pass.

For an 8 x 18 symbol turned `down`, the module counts with the quiet zone are 10 across and 20 down. The box leaves 240 x 375 dots, which allows 24 dots a module across but only 18 down, so 18 is right and the symbol starts at 1440 - 10 * 86.4 = 576 twips. A layout that swapped nothing would find 240 / 20 = 12 dots instead. That is the kind of difference the 20 x 20 rows cannot reveal.

Without the box, a 20 x 20 symbol still gets 13 dots because the width of 300 dots limits it, but the box must be all zero. Turned `Up` it gets 13 dots as well, where the same row with a box gets 10. The table now also checks `modulesAcross`, `modulesDown` and `moduleY`, so the vertical size is verified in twips as well as in dots. Orientation no longer identifies a row, and already did not for the two `Normal` rows, so the trace names the row index.

For `turned`, I keep the three present checks and add the top-left and bottom-left modules of an 8 x 18 symbol. `down` must send them to (7, 0) and (0, 0), `Up` to (0, 17) and (7, 17), and `UpSideDown` to (17, 7) and (17, 0). Two modules per orientation are needed because a single corner cannot tell a rotation from a reflection.

On the page I compare cells rather than rectangles. The number and shape of the fills are a matter of how dark runs are merged, and a turned symbol may well be filled in different strips. `PrintedSymbol` therefore converts the fills into a set of dark cells, counted from the top-left of their bounds, and checks that every edge is a whole number of modules from that corner. Comparing the raw calls would tie the test to the merging and break on a harmless change in drawing.

Counting from the bounds is only valid if every side of the symbol has a dark module. Both symbologies guarantee that. Data Matrix has solid left and bottom edges and alternating top and right edges, and QR Code has finder patterns in three corners, which between them touch all four sides. The upright print checks the Data Matrix edges first, so the reference for the turned prints is not just whatever happened to be drawn.

Each turned print is then compared with the upright cells mapped through `MatrixLayout::turned`. The drawing probably uses that same function, which would make the comparison circular on its own. The 8 x 18 checks pin the function independently, so the two together are meaningful. I also require one 13-dot module of quiet space inside the 300 x 375 dots of the element. I do not repeat the exact corner there, because the layout table already fixes it.

I do not want to hard-code the QR Code's version, since it depends on the length of the URI and on the encoder's error correction level. The test takes the span from `symbolUnits()`, which includes the quiet zones, subtracts eight, and checks that the remainder is a valid QR size, that is, one more than a multiple of four. The module is then 300 / `units` dots, and the fills must run from four modules to `units - 4` modules in both directions. If only one quiet module were counted on each side, the size left after subtracting eight would be an invalid 4n + 3 and the bounds would be wrong too.

The size check at 203 dpi gets the matching cases. A 160 x 200 element passes upright today. Turned, the box takes a fifth of the width and leaves 128 twips, which is 18 dots for 22 modules, so there must be a problem. At 200 x 160 the remaining width is 160 twips, or 22 dots, and it prints. At 160 x 160 it fails with the readable line and fits without it. I compare these only with the empty string, because the wording for an element without its readable line is not fixed by the present expectation and I would be guessing at it.

The page set-up moves into `fillsOnPage()` in the fixture, with its remark about the box blanking its rectangle, so the old print test and the new ones print in the same way. The old test keeps its own assertions on those fills. The new standard headers cover `std::min`, `std::pair`, `std::to_string` and `std::vector` directly. No production code has to change, and I expect the cases to hold as the layout is documented.

@@ -10,12 +10,43 @@
 #include "support/RecordingEventSink.h"
 #include "support/TwipContext.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bw;
 
 namespace {
+
+// A printed symbol read back from its fills: their bounds in dots, and its dark modules, each
+// `dots` dots wide and high, as (x, y) cells counted from the bounds' top-left corner.
+struct PrintedSymbol {
+    int left, top, right = 0, bottom = 0;
+    std::set<std::pair<int, int>> dark;
+
+    PrintedSymbol(const std::vector<TraceCall>& fills, int dots)
+        : left(static_cast<int>(fills.at(0).args.at(0))),
+          top(static_cast<int>(fills.at(0).args.at(1))) {
+        for (const TraceCall& f : fills) {
+            left = std::min(left, static_cast<int>(f.args.at(0)));
+            top = std::min(top, static_cast<int>(f.args.at(1)));
+            right = std::max(right, static_cast<int>(f.args.at(2)));
+            bottom = std::max(bottom, static_cast<int>(f.args.at(3)));
+        }
+        for (const TraceCall& f : fills) {
+            const int x0 = static_cast<int>(f.args[0]) - left;
+            const int y0 = static_cast<int>(f.args[1]) - top;
+            const int x1 = static_cast<int>(f.args[2]) - left;
+            const int y1 = static_cast<int>(f.args[3]) - top;
+            for (int v : {x0, y0, x1, y1}) EXPECT_EQ(v % dots, 0) << f.toString();
+            for (int y = y0 / dots; y < y1 / dots; ++y)
+                for (int x = x0 / dots; x < x1 / dots; ++x) dark.emplace(x, y);
+        }
+    }
+};
 
 class GS1Code2DTest : public ::testing::Test {
 protected:
@@ -29,6 +60,15 @@
         std::size_t n = 0;
         for (const auto& ev : events.events) n += ev.name == "PlsSaveMe";
         return n;
+    }
+    // What the element fills at the corner of a 300-dpi page, its readable box left out.
+    std::vector<TraceCall> fillsOnPage() {
+        e.setHumanReadable(false); // the box would blank its own rectangle
+        e.setPLeft(0);
+        e.setPTop(0);
+        const test::TwipTrace page(300);
+        e.LPrint(page);
+        return page.calls("FillRect");
     }
 
     test::FailingHost host;
@@ -49,6 +89,8 @@
         int dotsX, dotsY;
         double left, top;                    // the symbol with its quiet zone, twips
         std::int32_t boxL, boxT, boxW, boxH; // the readable box
+        int rows = 20, columns = 20, quiet = 1;
+        bool readable = true;
     } cases[] = {
         /*0*/ {orientations::Normal, 300, 13, 13, 0, 0, 0, 1440, 1440, 360},
         /*1*/
@@ -58,9 +100,19 @@
         /*2*/ {orientations::down, 300, 10, 10, 1440 - 22 * 48.0, 0, 0, 0, 288, 1800},
         /*3*/ {orientations::Up, 300, 10, 10, 0, 1800 - 22 * 48.0, 1152, 0, 288, 1800},
         /*4*/ {orientations::Normal, 600, 13, 26, 0, 0, 0, 1440, 1440, 360},
+        // Without a box the symbol has all 300 x 375 dots, turned or not.
+        /*5*/ {orientations::Normal, 300, 13, 13, 0, 0, 0, 0, 0, 0, 20, 20, 1, false},
+        /*6*/
+        {orientations::Up, 300, 13, 13, 0, 1800 - 22 * 62.4, 0, 0, 0, 0, 20, 20, 1, false},
+        // The smallest QR Code with its 4 quiet modules: 29 modules.
+        /*7*/
+        {orientations::UpSideDown, 300, 10, 10, 48, 408, 0, 0, 1440, 360, 21, 21, 4},
+        // A rectangular symbol: 20 x 10 modules, turned 10 x 20.
+        /*8*/ {orientations::Normal, 300, 15, 15, 0, 0, 0, 1440, 1440, 360, 8, 18},
+        /*9*/ {orientations::down, 300, 18, 18, 576, 0, 0, 0, 288, 1800, 8, 18},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const MatrixLayout l = MatrixLayout::compute({.areaWidth = 1440,
                                                       .areaHeight = 1800,
                                                       .printWidth = 1440,
@@ -68,13 +120,18 @@
                                                       .twipsPerDotX = 1440.0 / 300,
                                                       .twipsPerDotY = 1440.0 / c.dpiY,
                                                       .orientation = c.orientation,
-                                                      .rows = 20,
-                                                      .columns = 20,
-                                                      .quiet = 1,
-                                                      .readable = true});
+                                                      .rows = c.rows,
+                                                      .columns = c.columns,
+                                                      .quiet = c.quiet,
+                                                      .readable = c.readable});
+        const bool sideways =
+            c.orientation == orientations::down || c.orientation == orientations::Up;
+        EXPECT_EQ(l.modulesAcross, (sideways ? c.rows : c.columns) + 2 * c.quiet);
+        EXPECT_EQ(l.modulesDown, (sideways ? c.columns : c.rows) + 2 * c.quiet);
         EXPECT_EQ(l.moduleDotsX, c.dotsX);
         EXPECT_EQ(l.moduleDotsY, c.dotsY);
         EXPECT_DOUBLE_EQ(l.moduleX, c.dotsX * 4.8);
+        EXPECT_NEAR(l.moduleY, c.dotsY * 1440.0 / c.dpiY, 1e-9);
         EXPECT_NEAR(l.symbolLeft, c.left, 1e-9);
         EXPECT_NEAR(l.symbolTop, c.top, 1e-9);
         EXPECT_EQ((std::vector<std::int32_t>{l.boxPLeft, l.boxPTop, l.boxPWidth, l.boxPHeight}),
@@ -84,17 +141,21 @@
     EXPECT_EQ(MatrixLayout::turned(orientations::down, 20, 20, 0, 0).x, 19);
     EXPECT_EQ(MatrixLayout::turned(orientations::Up, 20, 20, 0, 0).y, 19);
     EXPECT_EQ(MatrixLayout::turned(orientations::UpSideDown, 20, 20, 0, 0).x, 19);
+    // 8 rows by 18 columns tell the two apart: where the top-left and bottom-left modules go.
+    const auto leftCorners = [](std::int16_t orientation) {
+        const MatrixLayout::Cell a = MatrixLayout::turned(orientation, 8, 18, 0, 0);
+        const MatrixLayout::Cell b = MatrixLayout::turned(orientation, 8, 18, 7, 0);
+        return std::vector<int>{a.x, a.y, b.x, b.y};
+    };
+    EXPECT_EQ(leftCorners(orientations::down), (std::vector<int>{7, 0, 0, 0}));
+    EXPECT_EQ(leftCorners(orientations::Up), (std::vector<int>{0, 17, 7, 17}));
+    EXPECT_EQ(leftCorners(orientations::UpSideDown), (std::vector<int>{17, 7, 17, 0}));
 }
 
 // On a 300-dpi page every module edge lies on the 13-dot grid past the quiet zone.
 TEST_F(GS1Code2DTest, PrintsModulesOnWholeDotsInsideTheQuietZone) {
     ASSERT_EQ(e.CodeStatus(), 0) << e.codeError();
-    e.setHumanReadable(false); // the box would blank its own rectangle
-    e.setPLeft(0);
-    e.setPTop(0);
-    const test::TwipTrace page(300);
-    e.LPrint(page);
-    const std::vector<TraceCall> fills = page.calls("FillRect");
+    const std::vector<TraceCall> fills = fillsOnPage();
     ASSERT_FALSE(fills.empty());
     std::set<int> rows;
     for (const TraceCall& f : fills) {
@@ -106,6 +167,50 @@
         rows.insert(static_cast<int>(f.args[1]));
     }
     EXPECT_EQ(rows.size(), 20u);
+}
+
+// Turned on the page, the symbol is the upright one cell for cell, its quiet zone kept.
+TEST_F(GS1Code2DTest, PrintsTheSameModulesWhenTurned) {
+    ASSERT_EQ(e.CodeStatus(), 0) << e.codeError();
+    const PrintedSymbol upright(fillsOnPage(), 13);
+    // A Data Matrix has solid left and bottom edges, alternating top and right ones.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(upright.dark.contains({0, i})) << i;
+        EXPECT_TRUE(upright.dark.contains({i, 19})) << i;
+        EXPECT_EQ(upright.dark.contains({i, 0}), i % 2 == 0) << i;
+        EXPECT_EQ(upright.dark.contains({19, i}), i % 2 == 1) << i;
+    }
+    for (const std::int16_t orientation :
+         {orientations::down, orientations::UpSideDown, orientations::Up}) {
+        SCOPED_TRACE(orientation);
+        e.setOrientation(orientation);
+        const PrintedSymbol turned(fillsOnPage(), 13);
+        EXPECT_GE(turned.left, 13);
+        EXPECT_GE(turned.top, 13);
+        EXPECT_LE(turned.right, 300 - 13);
+        EXPECT_LE(turned.bottom, 375 - 13);
+        std::set<std::pair<int, int>> expected;
+        for (const auto& [column, row] : upright.dark) {
+            const MatrixLayout::Cell c = MatrixLayout::turned(orientation, 20, 20, row, column);
+            expected.emplace(c.x, c.y);
+        }
+        EXPECT_EQ(turned.dark, expected);
+    }
+}
+
+TEST_F(GS1Code2DTest, PrintsTheQrCodeInsideFourQuietModules) {
+    e.setCarrier(1);
+    e.setText("(01)09521234543213(21)S007");
+    ASSERT_EQ(e.CodeStatus(), 0) << e.codeError();
+    const int units = e.symbolUnits();
+    EXPECT_EQ((units - 2 * 4) % 4, 1) << units; // QR Codes have 21, 25, 29... modules a side
+    const int dots = 300 / units;
+    const PrintedSymbol qr(fillsOnPage(), dots);
+    // The finder patterns in three corners reach all four sides.
+    EXPECT_EQ(qr.left, 4 * dots);
+    EXPECT_EQ(qr.top, 4 * dots);
+    EXPECT_EQ(qr.right, (units - 4) * dots);
+    EXPECT_EQ(qr.bottom, (units - 4) * dots);
 }
 
 TEST_F(GS1Code2DTest, SerialCountersGrowAndStopTheElementPastTheAisLength) {
@@ -141,6 +246,17 @@
     e.setPWidth(160);
     e.setPHeight(200);
     EXPECT_EQ(e.PrintProblem(printer), "");
+    // Turned, the readable line takes its fifth of the width: 128 twips are 18 dots.
+    e.setOrientation(orientations::down);
+    EXPECT_NE(e.PrintProblem(printer), "");
+    e.setPWidth(200);
+    e.setPHeight(160);
+    EXPECT_EQ(e.PrintProblem(printer), "");
+    // 160 x 160 twips are enough only without the line.
+    e.setPWidth(160);
+    EXPECT_NE(e.PrintProblem(printer), "");
+    e.setHumanReadable(false);
+    EXPECT_EQ(e.PrintProblem(printer), "");
 }
 
 TEST_F(GS1Code2DTest, KeepsItsPropertiesAndIsCreatableByName) {
